When a pushed change starts a seat's flip and the slot gets a newer holder before the flip ends, the finished flip still writes the older holder's photo and name over the newer one. The seat then shows somebody who no longer has it, while the stored seat data is right, and it stays so until the seat is drawn again. A flip that ends should bring in its own photo and name only if its slot has not received newer seat data meanwhile. The photo must still return to full size and opacity. This matters because people bid against the holder they see.

`flipSeat` receives `userLogo` and `nickName` as arguments and copies both into the completion of a 1.5 second animation. The completion sets the transform and the alpha back and then writes those two copies into the photo and the name view. It never looks at `m_arrSeat` again. What appears at the end is therefore decided when the flip starts, although the slot can receive another record while the photo is still folding.

The list reply is the clearest way for that to happen. `seatListArrived` stores a new `RushSeatInfo` in each slot whose entry names a holder and queues `updateRushSeatViews`, which draws the views from `m_arrSeat` straight away. It neither knows nor cares that one of those photos is in the middle of a flip. In the show room this overlap is easy to reach, because `seatBought` requests the list after an accepted bid, and the pushed change for the same bid probably arrives at about the same time.

Take a change for seat 3 that names holder A and arrives at second 0. It puts A's record into slot 2 and starts the flip. At second 1 a list reply names holder B in its third entry, so slot 2 gets B's record and the redraw shows B. At second 1.5 the completion writes A's picture and nickname over B. From then on `m_arrSeat[2]` says B and the screen says A, and nothing in the flip corrects it. With the new check the completion finds that slot 2 no longer has A's record, restores the photo's size and opacity, and leaves B in place.

The remedy is to let the flip remember which record the slot has when it starts, and to compare it at the end. The code already offers a good identity for this: both the list reply and a pushed change that names a holder store the result of a fresh `std::make_shared`, and neither writes into the record that is already there. A different pointer therefore means that newer data has arrived, even when it happens to name the same person. The completion keeps the remembered record as a shared pointer, so its address cannot be reused for another record during the flip.

A tempting alternative is to drop the two arguments and always draw the end of the flip from `m_arrSeat[slot]`. I decide against it because it changes more than the overlap. A pushed change without nickname and photo stores nothing in the slot, yet it flips a held seat with its own empty values. Drawing from the slot would change how such a flip ends even when no other data arrives, and that is a separate question. With the comparison, an undisturbed flip ends exactly as it does today.

When the records differ, I skip the drawing instead of drawing the newer record. That record always has its own way onto the screen: a list reply queues the redraw, and a pushed change starts its own flip. Drawing it here as well would set the same picture twice after a list reply. After a second push it would reveal the second holder before the second flip has finished.

Two pushed changes for one seat follow from the same rule. If A's change is followed by B's within 1.5 seconds, the slot has B's record by the time A's completion runs, whether the animation was cut off or reached its natural end. Today that completion shows A. Afterwards it only restores the photo, and B appears when B's own flip ends. The order in which the two completions run then no longer decides which holder remains, and the visible difference is that the superseded A is not shown in between.

The completion now needs access to the overlay, and I capture it weakly. A strong pointer would keep a closed overlay alive until the animation stops, which the present captures do not do, since they hold only the two views and the strings. If the overlay is gone, there is no slot left to compare, and the completion draws its values into the captured views as it does now. The restoring of transform and alpha has to stay ahead of the check, or a superseded flip would leave a squashed, half-transparent photo.

The redraw and the end of the flip set the same two things, the picture with the silhouette as placeholder and the nickname. I put that pair into one small local function, so that both ways of showing a holder stay identical. The comments also need care: the one in `flipSeat` promises that a cut-off animation ends with the new holder, which becomes conditional. The dependence on fresh records deserves a sentence at the top of the file, because changing a stored record in place would defeat the comparison without any error.

A test should push a change for a seat, deliver a list reply with another holder for that slot before 1.5 seconds have passed, and run the clock beyond the end of the flip. The name view should then show the list's nickname, with alpha 1 and the identity transform on the photo. A second case should push two holders in quick succession and expect the second at the end. A third should let a single flip finish undisturbed and expect the pushed holder, which guards against a check that skips too much.

@@ -4,6 +4,9 @@
  * tag, a base plus the slot. Slots count from 0, the seat ids of pushed changes and bids from 1.
  * The bottom bar must exist before the seats are added to it, and the room must be set before the
  * list is requested, because the request carries its id.
+ * New data for a seat always goes into `m_arrSeat` as a new record, and a stored record is not
+ * altered. A flip that ends compares the records to learn whether its slot has changed since it
+ * began.
  */
 #include "room/RushSeatOverlay.h"
 
@@ -37,6 +40,14 @@
 // The video area: a tap there closes the overlay.
 constexpr CGFloat kVideoTop = 40, kVideoHeight = 200;
 
+// Puts a holder into the views of a slot, for the plain redraw and for the end of a flip alike.
+void drawHolder(UIImageView& photo, UILabel& name, const std::string& userLogo, const std::string& nickName)
+{
+    // The silhouette stands in until the photo has loaded.
+    UIImageViewWebCache::setImageWithURL(photo, userLogo, BundleImage::starSilhouette());
+    name.setText(nickName);
+}
+
 } // namespace
 
 std::shared_ptr<RushSeatOverlay> RushSeatOverlay::self()
@@ -155,7 +166,8 @@
             m_arrSeat[slot] = std::make_shared<RushSeatInfo>(std::move(*seat));
     }
     // The redraw runs later on the main queue and reads `m_arrSeat` at that time, so a change
-    // pushed in between is drawn too.
+    // pushed in between is drawn too. A flip that is still running on a slot filled above leaves
+    // the picture and the name to this redraw.
     DispatchQueue::main()->async([overlay = self()] { overlay->updateRushSeatViews(); });
 }
 
@@ -169,10 +181,8 @@
             continue;
         }
         auto photo = showHolderViews(slot);
-        // The silhouette stands in until the photo has loaded.
-        UIImageViewWebCache::setImageWithURL(*photo, seat->userLogo, BundleImage::starSilhouette());
         if (auto name = std::dynamic_pointer_cast<UILabel>(m_bottomBar->viewWithTag(kHolderNameTag + slot)))
-            name->setText(seat->nickName);
+            drawHolder(*photo, *name, seat->userLogo, seat->nickName);
     }
 }
 
@@ -241,7 +251,8 @@
     flipSeat(slot, seat.userLogo, seat.nickName);
 }
 
-// The photo folds away and comes back showing the new holder.
+// The photo folds away and comes back showing the new holder, unless the slot has received a newer
+// record by then. The record of this change must be in `m_arrSeat` before the call.
 void RushSeatOverlay::flipSeat(int slot, const std::string& userLogo, const std::string& nickName)
 {
     auto photo = std::dynamic_pointer_cast<UIImageView>(m_bottomBar->viewWithTag(kHolderPhotoTag + slot));
@@ -249,20 +260,28 @@
     if (!photo || !name)
         return;
     // The photo shrinks to a tenth of its height and half its opacity over 1.5 seconds; the
-    // completion then restores it in one step and sets the new picture and name. It ignores its
-    // flag, so a cut-off animation still ends with the full-size photo and the new holder. The
-    // views are captured themselves, so they stay valid even if the slot is redrawn meanwhile.
+    // completion then restores it in one step. It ignores its flag, so a cut-off animation still
+    // ends with the full-size photo. The views are captured themselves, so they stay valid even if
+    // the slot is redrawn meanwhile.
+    // The new picture and name are set only while the slot still has the record it has now. A
+    // newer record comes with its own redraw or flip, which this one must not paint over. Holding
+    // the record keeps its address from being reused; the overlay is held weakly, so that a flip
+    // does not prolong its life.
+    const RushSeatSlot flipped = m_arrSeat[slot];
+    const std::weak_ptr<RushSeatOverlay> weakOverlay = self();
     UIView::animateWithDuration(
         kFlipSeconds,
         [photo] {
             photo->setTransform(CGAffineTransformMakeScale(1, 0.1));
             photo->setAlpha(0.5);
         },
-        [photo, name, userLogo, nickName](bool) {
+        [photo, name, userLogo, nickName, slot, flipped, weakOverlay](bool) {
             photo->setTransform(CGAffineTransformIdentity);
             photo->setAlpha(1);
-            UIImageViewWebCache::setImageWithURL(*photo, userLogo, BundleImage::starSilhouette());
-            name->setText(nickName);
+            auto overlay = weakOverlay.lock();
+            if (overlay && overlay->m_arrSeat[slot] != flipped)
+                return;
+            drawHolder(*photo, *name, userLogo, nickName);
         });
 }
 
